When a check in the prepared-result tests fails, the output often doesn't say what went wrong. Comparisons of long results print only the start of both row lists. Failures in the natural-order test and the many-executions test don't say which parameters were running. In the latter, an execution that returns no rows leads to reading the first row of an empty list, and the test carries on after a failed run. Table identity checks can also pass when a result has no table. Failures should name the run and the first differing row, and failed runs should end that test cleanly.

These tests compare whole results, and most of the comparisons are `EXPECT_EQ` on two vectors of rows. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first entry of `kRanges` is 1 to 150, so a correct result there can be far longer than what gets printed. A refilled table that puts a row in the wrong place near the end would fail with two printed lists that look the same.

Take a result of 150 rows in which "40|66" and "41|2" have changed places. Today the failure shows 32 equal rows on each side and says nothing about row 40. With a comparison that looks for the first difference, the message reads: row 40 is "41|2", expected "40|66" (150 rows, expected 150). That points straight at an ordering fault, because the counts agree.

So I want one helper, `SameRowsInOrder`, that returns a `::testing::AssertionResult`. It walks both vectors up to the shorter length and stops at the first unequal row. It succeeds only if that position is the end of both, so it accepts exactly the pairs that vector equality accepts. When one result is shorter, the side that has run out is reported as "no row". An empty result against one expected row therefore says that row 1 is no row, along with counts 0 and 1. Two empty results are equal, which matters for ranges that match nothing.

I considered printing both vectors in full instead. For 150 rows on each side that is a wall of text, and the reader still has to find the difference by eye. Comparing element by element with `EXPECT_EQ` in a loop would report every row after a single missing one. The first difference plus the two counts is enough to tell a swapped row from a lost or extra one.

The second weakness is knowing which run failed. The refill test repeats its ranges in three rounds, but its trace gives only the range, so a failure in the first round and one in the third look alike. The distinction is useful, because the first round starts without an earlier table and later ones do not. I add the round to the trace. The natural-order test has no trace at all in its loop, so a failure there does not say which bounds on `A` were in use; it gets one too.

The identity check in the refill test has a quiet hole. `TableOf` answers `nullptr` for a null cursor or for a cursor that is not a table cursor. If two successive results came back that way, `EXPECT_EQ(table, previous)` would compare two null pointers and pass, although no table had been reused. An `EXPECT_NE(table, nullptr)` before it closes that. I keep it non-fatal on purpose: the cursor has not been read yet at that point, and `Read` is what frees it, so returning early would leave it open.

The held-cursor test has the mirror image of this. Its checks are of the `EXPECT_NE` kind, so a single null among the three tables would count as a different table and pass. I check all three cursors for a table there as well. Both checks should hold with the engine as it is, since the results of these ordinary read-only queries are probably always table cursors; that is the one expectation I would confirm by running the tests.

In the held-cursor test the order of reading is the point: second, third, then first, and after that some further executions. I put the comparison into a small local lambda, `expectRows`, which takes a label, the cursor and the key range. A failure then says, for instance, that the first cursor, read last, with keys 7..7, gave the wrong row. The sequence of executions and reads stays as it is, because changing it would change what the test proves.

The many-executions test has the most serious problem. It calls `front()` directly on `Read(Exec(range))`. `Exec` records a failed execution without stopping, and `ReadCursorRows`, which `Read` probably rests on, answers an empty vector for a null cursor. Calling `front()` on that is undefined behaviour, so an engine error could show up as a crash of the test program instead of a message. I store the rows first, assert that there is exactly one, and only then look at its text. On execution 0 the range is 1..1, and a failure now ends with "execution 0, keys 1..1".

The point query in the same loop is checked only for having one row. At `i` equal to 6 the key is 7, and the present check would accept "8|94" as readily as the right answer, "7|57". Since the helper is at hand, I compare with `KeyAndValue({key})`, which still demands one row and also demands the correct one. For the range query, `i` equal to 6 gives keys 7..13 and a count of 7, so the expected prefix remains "7|". I name the low key and the count so that the bounds and the prefix visibly come from the same values.

There is one more step, because those assertions sit inside a lambda. A failed `ASSERT_EQ` there returns from `run` only, and the test goes on to take its baseline numbers from an incomplete warm-up, or to compare them after an incomplete second pass. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual fault. The statements are held in the fixture's `Statements`, which its `TearDown` clears, so leaving early does not leak them.

The execution labels in that loop are streamed onto the assertions, so their text is built only on failure, which suits a loop of 10000 executions. No separate test is needed for the helper: the passing cases exercise its success path, including empty results, and its failure path is short enough to check by reading. What these tests must keep pinning down is the exact rows in the exact order, and every comparison I touch is at least as strict as before.

@@ -93,6 +93,22 @@
   TRows rows;
   for (int32_t k : aKeys) rows.push_back(zdIntToStr(k) + u"|" + zdIntToStr(ValueOf(k)));
   return rows;
+}
+
+// Whether aActual holds the rows of aExpected in their order. A failure
+// names the first row that differs and both counts: a printed vector is cut
+// off long before the end of a large result.
+::testing::AssertionResult SameRowsInOrder(const TRows& aActual, const TRows& aExpected) {
+  const size_t common = std::min(aActual.size(), aExpected.size());
+  size_t row = 0;
+  while (row < common && aActual[row] == aExpected[row]) ++row;
+  if (row == aActual.size() && row == aExpected.size()) return ::testing::AssertionSuccess();
+  auto text = [row](const TRows& aRows) {
+    return row < aRows.size() ? "\"" + zdUtf16ToUtf8(aRows[row]) + "\"" : std::string("no row");
+  };
+  return ::testing::AssertionFailure() << "row " << row + 1 << " is " << text(aActual) << ", expected "
+                                       << text(aExpected) << " (" << aActual.size() << " rows, expected "
+                                       << aExpected.size() << ")";
 }
 
 // Ranges giving many rows, one, none, a few, then many again: a table
@@ -133,16 +149,18 @@
     size_t previousRows = 2;
     for (int round = 0; round < 3; ++round) {
       for (const auto& [low, high] : kRanges) {
-        SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high));
+        SCOPED_TRACE("round " + std::to_string(round) + ", keys " + std::to_string(low) + ".." + std::to_string(high));
         SetInts(select, {low, high});
         TzdAbstractCursor* cursor = Exec(select);
         TzdServerRootTable* table = TableOf(cursor);
+        // Two results without a table would pass for the same table below.
+        EXPECT_NE(table, nullptr) << "the result is not read from a table";
         // A table that held one row or none is filled again, whatever
         // comes next.
-        if (previousRows <= 1) EXPECT_EQ(table, previous);
+        if (previousRows <= 1) EXPECT_EQ(table, previous) << "after a result of " << previousRows << " rows";
         previous = table;
         const TRows rows = Read(cursor);
-        EXPECT_EQ(rows, c.Expected(low, high));
+        EXPECT_TRUE(SameRowsInOrder(rows, c.Expected(low, high)));
         previousRows = rows.size();
       }
     }
@@ -158,11 +176,12 @@
   // A = 0 only for K = 101: one row.
   for (const auto& [low, high] :
        std::vector<std::pair<int32_t, int32_t>>{{0, 100}, {0, 0}, {40, 60}, {0, 0}, {200, 300}, {0, 100}}) {
+    SCOPED_TRACE("A " + std::to_string(low) + ".." + std::to_string(high));
     SetInts(select, {low, high});
     const TRows refilled = Read(Exec(select));
     TzdAbstractStatement* fresh = Prepare(text);
     SetInts(fresh, {low, high});
-    EXPECT_EQ(refilled, Read(Exec(fresh)));
+    EXPECT_TRUE(SameRowsInOrder(refilled, Read(Exec(fresh))));
     Statements.pop_back();
   }
 }
@@ -175,8 +194,13 @@
   auto expected = [](int32_t aLow, int32_t aHigh) {
     return KeyAndValue(Keys(aLow, aHigh, [](int32_t x, int32_t y) { return ValueOf(x) > ValueOf(y); }));
   };
+  // Reads aCursor and frees it; a failure names the cursor and its keys.
+  auto expectRows = [&](const char* aWhich, TzdAbstractCursor* aCursor, int32_t aLow, int32_t aHigh) {
+    EXPECT_TRUE(SameRowsInOrder(Read(aCursor), expected(aLow, aHigh)))
+        << aWhich << ", keys " << aLow << ".." << aHigh;
+  };
   SetInts(select, {2, 2});
-  EXPECT_EQ(Read(Exec(select)), expected(2, 2));  // a table to keep
+  expectRows("before any cursor is held", Exec(select), 2, 2);  // a table to keep
   SetInts(select, {7, 7});
   TzdAbstractCursor* first = Exec(select);  // the kept table, kept again
   SetInts(select, {9, 9});
@@ -186,16 +210,20 @@
   TzdAbstractCursor* third = Exec(select);
   EXPECT_NE(TableOf(third), TableOf(second));
   EXPECT_NE(TableOf(third), TableOf(first));
-  EXPECT_EQ(Read(second), expected(9, 9));
-  EXPECT_EQ(Read(third), expected(300, 400));
+  // A result without a table would pass for a table of its own above.
+  for (TzdAbstractCursor* cursor : {first, second, third}) {
+    EXPECT_NE(TableOf(cursor), nullptr) << "a held result is not read from a table";
+  }
+  expectRows("second cursor", second, 9, 9);
+  expectRows("third cursor", third, 300, 400);
   // The first cursor read last, after two executions and two frees.
-  EXPECT_EQ(Read(first), expected(7, 7));
+  expectRows("first cursor, read last", first, 7, 7);
   SetInts(select, {10, 40});
-  EXPECT_EQ(Read(Exec(select)), expected(10, 40));
+  expectRows("after the held cursors", Exec(select), 10, 40);
   SetInts(select, {150, 155});
-  EXPECT_EQ(Read(Exec(select)), expected(150, 155));
+  expectRows("after the held cursors", Exec(select), 150, 155);
   SetInts(select, {5, 5});
-  EXPECT_EQ(Read(Exec(select)), expected(5, 5));
+  expectRows("after the held cursors", Exec(select), 5, 5);
 }
 
 // A DROP, a CREATE with other columns and an ALTER between executions: the
@@ -263,10 +291,18 @@
   TzdServerFolder* folder = Database->GetFolder();
   auto run = [&](int32_t aCount) {
     for (int32_t i = 0; i < aCount; ++i) {
-      SetInts(point, {1 + i % kRows});
-      ASSERT_EQ(Read(Exec(point)).size(), 1u);
-      SetInts(range, {1 + i % 50, 1 + i % 50 + i % 7});
-      ASSERT_EQ(Read(Exec(range)).front().substr(0, 2), zdIntToStr(1 + i % 7) + u"|");
+      const int32_t key = 1 + i % kRows;
+      SetInts(point, {key});
+      ASSERT_TRUE(SameRowsInOrder(Read(Exec(point)), KeyAndValue({key}))) << "execution " << i << ", key " << key;
+      const int32_t low = 1 + i % 50;
+      const int32_t count = 1 + i % 7;
+      const int32_t high = low + count - 1;
+      SetInts(range, {low, high});
+      // A failed execution gives no rows: there is no first one to look at.
+      const TRows rows = Read(Exec(range));
+      ASSERT_EQ(rows.size(), 1u) << "execution " << i << ", keys " << low << ".." << high;
+      ASSERT_EQ(rows.front().substr(0, 2), zdIntToStr(count) + u"|")
+          << "execution " << i << ", keys " << low << ".." << high;
     }
   };
   auto cursorsOnTables = [&] {
@@ -274,11 +310,11 @@
     for (TzdServerRootTable* table : folder->sfGetTables()) count += table->GetTreeCursorCount();
     return count;
   };
-  run(100);
+  ASSERT_NO_FATAL_FAILURE(run(100));
   const size_t tables = folder->sfGetTables().size();
   const int32_t inMemory = folder->GetInMemoryCount();
   const int32_t cursors = cursorsOnTables();
-  run(10000);
+  ASSERT_NO_FATAL_FAILURE(run(10000));
   EXPECT_EQ(folder->sfGetTables().size(), tables);
   EXPECT_EQ(folder->GetInMemoryCount(), inMemory);
   EXPECT_EQ(cursorsOnTables(), cursors);
